A finished download should survive a power cut as a whole. Today only the WordNet file itself is forced to disk. The two licence notices and the folder entries that make everything findable are left to the system, so an attempt can report success and still lose a notice or the whole folder. Make success mean that the file, both notices and their folders are on disk. Any error met while doing so, including one reported on closing a file, should fail the attempt as a storage or full-disk failure and leave nothing behind. File systems that cannot sync folders, and folders that cannot be opened for reading, should keep working.

The last part of `download()` is careful about one file and casual about everything around it. The WordNet file gets an `::fsync(fd)` before it is renamed, and the comment there gives the right reason: the final name must not stand for content that was never written out. The notices that go into the same attempt folder get no such treatment, and neither do the folders.

The notices are written through a `std::ofstream`. Closing the stream moves its buffer into the kernel, and `if (!out)` catches an error that shows up by then. Nothing asks the kernel to put the bytes on the disk, though. After a power cut a notice can be there by name and be empty, although the attempt has already returned its result.

The folders are the second gap. On POSIX systems `fsync` on a file covers its content, not necessarily the directory entry that leads to it. The rename changes two directories, the Downloads folder and the attempt folder, and creating the attempt folder adds an entry to Downloads as well. If the machine loses power shortly after success, the whole attempt folder may be missing, even though the 11 MB file was synced.

The two losses are not equally bad. A lost folder costs a second download, because a fetch first looks for a stored copy that matches the size and digest and otherwise goes to the server. An empty notice is quieter. The search for a stored copy probably asks only whether the notices exist, so such a folder could be reused indefinitely with a blank licence text. That makes syncing the content of the notices the more important half.

There is also a weakness in how notice errors are classified. `storageError` decides between `diskFull` and `storage` from an errno value, and the present loop has to clear `errno` and hope that the stream sets it, as its own comment admits. If the stream fails without setting it, the value is 0 and a full disk is reported as plain `storage`. With direct system calls the value comes from the call that failed.

So I want one way to write a file here, used for the download and for both notices. `OutputFile` creates the file with `O_EXCL`, writes with the same loop that `writeAll` has, and has a `finish()` that syncs and closes. Adding a separate sync to the stream version is not attractive: `std::ofstream` offers no portable access to its descriptor, so I would have to reopen each notice just to sync it, and the uncertain errno would stay.

The class also takes over the clean-up of the temporary file. At present a `RemoveGuard` and a local `Closer` are declared in a deliberate order, so that the descriptor is closed before the path is deleted. In `OutputFile` the destructor body closes the descriptor and the guard member is destroyed afterwards, which gives the same order without depending on two declarations in `download()`. The guard is an `std::optional` filled only after `::open` has succeeded. A plain member would be destroyed when the constructor throws, and would then delete a file that existed before the attempt.

Closing deserves its own check, since some file systems, network ones above all, report a write error only there. The present `Closer` ignores the result. In `finish()` a failed close becomes a storage error, with `EINTR` as the exception: on Linux the descriptor is gone in that case, and the data has already been synced. I set `fd_` to -1 before looking at the result, so the destructor cannot close the same number twice.

For the folders, `syncFolder` opens the directory read-only and syncs it. Two conditions must not turn a working set-up into a failing one. A folder may allow writing but not reading, in which case `::open` gives `EACCES`, and some file systems answer `EINVAL` to a sync on a directory. Both are passed over. Any other error fails the attempt through `storageError`, so `ENOSPC` and `EDQUOT` still lead to `diskFull`.

The order at the end matters. The notices are finished first, then the rename takes place, then the attempt folder and the Downloads folder are synced, and only then is `removeAttempt` released. If a folder sync fails, the file is already inside the attempt folder, so that guard removes it together with the notices. The comment calling the rename the last step that can fail is no longer true and has to change. I considered another sync of the attempt folder before the rename, but a notice whose name is missing after a crash probably only leads to a new download, so it buys little.

The Downloads folder may itself be new. When `create_directories` reports that it created something, I sync the data folder, because that is where the entry for Downloads lives. On later attempts the folder exists and this step is skipped. I do not go further up the path; the data folder belongs to the program and probably exists long before the wizard offers a download.

Take a notice of 1,500 bytes on a disk with room to spare. Under the present lines the stream accepts it, `out.close()` succeeds and the loop goes on, with the 1,500 bytes perhaps only in memory. Under the new lines `write` hands over the 1,500 bytes and `finish()` returns only after `fsync` has reported success. Now let the disk be full, so that the system call fails with `ENOSPC`. The stream version reports `diskFull` only if `errno` happens to hold that value afterwards. The new version passes 28, the Linux value of `ENOSPC`, straight from the failed call, and the user reads about a full disk.

What callers see otherwise stays put. The message texts for the temporary file, the download and the notices are kept, a missing notice is still `fileNoSuchFile`, and the notices are still created with mode 0666 less the umask, as a stream does, while the temporary file keeps 0600. `setup_controller.cpp` reduces whatever is thrown with `downloadFailureOf`, so the new folder error needs nothing there. The price is a few more syncs per successful attempt, which is small beside the transfer, and `fetch` blocks its thread anyway.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A successful fetch should leave exactly the WordNet file and the two notices, with the notice bytes equal to what `notices` returned, and no `.part` file. A missing second notice should leave neither attempt folder nor temporary file, which exercises the guards after `finish()`. A Downloads folder with write and search permission but no read permission should still accept a download, as long as the test does not run as root, because that is the case the `EACCES` exception exists for.

@@ -1,8 +1,10 @@
 /*
  * A fetch first looks for a stored copy that still matches the expected size and digest, and only
  * without one streams the file from the server. The new file takes shape under a temporary name,
- * is checked and flushed, and is renamed into a fresh folder after the notices are there, so its
- * final name appears last. Scope guards undo a half-finished attempt on whichever path leaves the
+ * is checked and forced to disk, and is renamed into a fresh folder after the notices have been
+ * stored with the same care, so its final name appears last. The folders are forced to disk too
+ * before success is reported, so that a power cut afterwards does not take the download away.
+ * Scope guards undo a half-finished attempt on whichever path leaves the
  * function. Failures travel as DownloadError, whose kind says what went wrong technically and
  * whose failure says what the user is told; downloadFailureOf reduces foreign exceptions to the
  * same set.
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "indexes/sha256.h"
 #include "runtime/uuid.h"
@@ -125,17 +129,82 @@
                        error == ENOSPC || error == EDQUOT ? DownloadFailure::diskFull : DownloadFailure::storage);
 }
 
-// write may accept only part of the data: if 60 of 100 bytes are taken, the next round offers the
-// remaining 40. An interrupted call is repeated, and a result of 0 is reported as a full disk so
-// that the loop cannot spin without progress.
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw storageError("cannot write the download", n < 0 ? errno : ENOSPC);
-    data += n;
-    size -= std::size_t(n);
-  }
+// Forces what was written through `fd` to disk; gives 0 or the errno value of the failure. An
+// interrupted call is repeated.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A new file of this attempt: created, written, then finished, which means on disk and closed.
+// It is removed again on every way out unless released.
+class OutputFile {
+ public:
+  // The words of the storage errors, as they differ between the download and the notices.
+  struct Messages {
+    std::string create;
+    std::string write;
+  };
+
+  // O_EXCL makes the call fail if the name exists already, so the file written is one this
+  // attempt created.
+  OutputFile(const std::filesystem::path& path, mode_t mode, Messages messages)
+      : messages_(std::move(messages)),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)) {
+    if (fd_ < 0) throw storageError(messages_.create, errno);
+    // Armed only after open has succeeded, so a file that was there before is not removed.
+    remove_.emplace(path);
+  }
+  // The members go after this body has run: the descriptor is closed before the path is deleted.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // write may accept only part of the data: if 60 of 100 bytes are taken, the next round offers
+  // the remaining 40. An interrupted call is repeated, and a result of 0 is reported as a full
+  // disk so that the loop cannot spin without progress.
+  void write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw storageError(messages_.write, n < 0 ? errno : ENOSPC);
+      bytes = bytes.subspan(std::size_t(n));
+    }
+  }
+
+  // Some file systems report a write error only on closing, so that result counts as well. An
+  // interrupted close has still given up the descriptor, and the data is on disk by then.
+  void finish() {
+    if (const int error = syncDescriptor(fd_); error != 0) throw storageError(messages_.write, error);
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw storageError(messages_.write, errno);
+  }
+
+  void release() { remove_->release(); }
+
+ private:
+  Messages messages_;
+  int fd_;
+  std::optional<RemoveGuard> remove_;
+};
+
+// Forces the entries of a folder to disk. Syncing a file covers its content, but not the name
+// under which the folder lists it.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can be writable without being readable. That is enough to store the download, so
+    // it is no reason to refuse it.
+    if (errno == EACCES) return;
+    throw storageError("cannot write the folder", errno);
+  }
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  // EINVAL comes from file systems that cannot sync a folder at all.
+  if (error != 0 && error != EINVAL) throw storageError("cannot write the folder", error);
 }
 
 // The callback holds its own copy of the folder path, so it can still be called after the
@@ -145,6 +214,20 @@
                          std::error_code ignored;
                          std::filesystem::remove_all(folder, ignored);
                        }};
+}
+
+// Stores every notice in the attempt folder, each on disk before the next one is begun. The mode
+// leaves the access rights to the umask, as for any ordinary file.
+void writeNotices(const std::filesystem::path& attempt, const WordNetDownload::Notices& notices) {
+  for (std::string_view name : kNoticeNames) {
+    const auto text = notices ? notices(name) : std::nullopt;
+    if (!text) throw DownloadError(DownloadError::Kind::fileNoSuchFile, fmt::format("the notice {} is missing", name));
+    const auto message = fmt::format("cannot write {}", name);
+    OutputFile out(attempt / name, 0666, {message, message});
+    out.write({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+    out.finish();
+    out.release();
+  }
 }
 
 }  // namespace
@@ -299,24 +382,14 @@
   const auto& source = options_.source;
   const auto folder = downloadsFolder();
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const bool created = std::filesystem::create_directories(folder, error);
   if (error) throw storageError("cannot create the Downloads folder", error.value());
+  // A new Downloads folder is itself an entry that has to reach the disk.
+  if (created) syncFolder(options_.dataFolder);
 
   const auto temporary = folder / (".wordnet-" + runtime::Uuid::random().toString() + ".part");
-  // O_EXCL makes the call fail if the name exists already, so the file written is one this attempt
-  // created.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw storageError("cannot create the temporary file", errno);
-  // Armed only after open has succeeded, so a file that was there before is not removed. The
-  // closer below is declared later and therefore runs first: the descriptor is closed before the
-  // path is deleted.
-  RemoveGuard removeTemporary(temporary);
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  // Removes the temporary file on whichever way the function is left before the rename.
+  OutputFile output(temporary, 0600, {"cannot create the temporary file", "cannot write the download"});
 
   library::Sha256 hash;
   std::uint64_t written = 0;
@@ -334,7 +407,7 @@
     return head.status == 200;
   };
   request.onBody = [&](std::span<const std::uint8_t> bytes) {
-    writeAll(fd, bytes.data(), bytes.size());
+    output.write(bytes);
     hash.update(bytes);
     written += bytes.size();
   };
@@ -359,32 +432,25 @@
     throw DownloadError(DownloadError::Kind::cannotDecodeContentData, "the file has the wrong digest");
   // The data is forced to disk before the rename, so that the final name does not come to stand
   // for content that was never written out.
-  if (::fsync(fd) != 0) throw storageError("cannot write the download", errno);
+  output.finish();
 
   const auto attempt = folder / upper(runtime::Uuid::random().toString());
   if (!std::filesystem::create_directory(attempt, error) || error)
     throw storageError("cannot create the attempt folder", error.value());
   // From here a failure removes the folder along with the notices already written.
   RemoveGuard removeAttempt(attempt);
-  for (std::string_view name : kNoticeNames) {
-    auto text = options_.notices ? options_.notices(name) : std::nullopt;
-    if (!text) throw DownloadError(DownloadError::Kind::fileNoSuchFile, fmt::format("the notice {} is missing", name));
-    // Streams do not promise to set errno. Clearing it keeps an old ENOSPC from turning an
-    // unrelated failure into a full-disk message.
-    errno = 0;
-    std::ofstream out(attempt / name, std::ios::binary);
-    out << *text;
-    // Closing flushes the buffer, so an error that shows up only then is still seen by the test
-    // that follows.
-    out.close();
-    if (!out) throw storageError(fmt::format("cannot write {}", name), errno);
-  }
+  writeNotices(attempt, options_.notices);
   throwIfStopped(stop);
   // The temporary file lies in the same Downloads folder, so the move is a rename and not a copy.
-  // It is the last step that can fail; only after it may both guards let go.
+  // Once it has succeeded the temporary name is gone and the attempt folder owns the file.
   std::filesystem::rename(temporary, attempt / kWordNetFileName, error);
   if (error) throw storageError("cannot move the download into place", error.value());
-  removeTemporary.release();
+  output.release();
+  // The attempt folder now lists the file and the notices, and Downloads lists the attempt folder.
+  // Both lists have to be on disk before success is reported. If that fails, the guard removes
+  // the folder together with the file just moved into it.
+  syncFolder(attempt);
+  syncFolder(folder);
   removeAttempt.release();
   return resultFor(attempt);
 }
